read_string_token inspects the plain text of a JSON string one byte at a time, with several comparisons per byte, although the text is then copied out in whole runs. Most string contents are long stretches without quotes, backslashes or control characters, so nearly all the scanning work goes into bytes that need no decision of their own. Long plain stretches should be scanned several bytes at once. Decoded text, returned offsets, fault kinds and fault positions must stay exactly as they are, on machines of either byte order, and no read may go past the end of the text.

The loop in read_string_token alternates between plain runs and escapes. For a plain run it walks from byte to byte, and for each byte it checks the end of the text, the quote, the backslash and the 0x20 limit, and then updates non_ascii. Only after that does it build piece and append it in one call. The copying therefore already works on whole runs, while the search for the end of the run does not.

That matters because the function serves readers that go over whole texts. The benchmark's corpus reader calls it with Utf8::trusted, and the speech service's message reader calls it with the default checking mode. In both cases ordinary string contents are probably mostly plain characters, with an occasional escape. The per-byte loop spends the same effort on every one of those characters, although the only useful answers are where the run stops and whether it holds a non-ASCII byte. I have no measurement of the gain, so the benchmark is worth running before anyone quotes a figure.

The approach I choose is to load eight bytes into one std::uint64_t and ask whether any of them is below 0x20, a quote or a backslash. If none is, the whole block belongs to the run and the position moves on by eight. If one is, the block loop stops and a byte loop finds the exact place. This needs only the standard library, and it keeps the structure of runs and escapes that the function already has.

A search with find_first_of for the quote and the backslash is the obvious alternative, but it would leave the control characters and the non-ASCII flag to further passes over the same bytes. Vector intrinsics could take wider blocks, but they would tie this file to particular processors and need a fallback for the others. Plain integer arithmetic gives one implementation for every target, and it collects all the information in one pass.

The arithmetic has to be exact, not merely a good guess. has_byte_below subtracts the limit from every byte and keeps the high bits that are set in the difference and clear in the block. The lowest byte that is under the limit receives no borrow from below, so it always sets its high bit. If no byte is under the limit, no borrow happens at all: bytes under 0x80 give a small difference, and bytes from 0x80 up are masked out. This holds for limits up to 0x80, and the code uses 0x20 and 1.

has_byte reduces equality to the same test. XOR with the wanted character repeated in all eight bytes turns matching bytes into zero and leaves every other byte nonzero, so asking for a byte below 1 asks for a match. A borrow can still set a false high bit in a byte above a real match, which means that the mask does not reliably list all the matches. I therefore use it only as a yes or no answer. That also makes byte order irrelevant, since no position is ever derived from the integer.

Loading goes through std::memcpy, because the run can start at any address and a cast to an integer pointer would break the alignment and aliasing rules. The block loop runs only while at least sizeof(Block) bytes remain, so the load stays inside the view. The subtraction text.size() - at is safe as long as the position is not past the end. That holds after the opening quote, and it holds after an escape too, because read_escape consumes only characters it has found in the text.

Take the token "hello world, ok" with its quotes, which is 17 bytes long with the closing quote at offset 16. The present loop tests all 15 content bytes singly and then stops at the quote. With blocks, offsets 1 to 8 pass as one block, and the next block, at offsets 9 to 16, contains the quote. The byte loop then walks offsets 9 to 15 and stops at 16. Both ways append the same 15 characters and return 17.

The order of the stop bytes inside a block needs care. Suppose the text is "ab" in quotes, then a raw newline, then 123456. The first block covers offsets 1 to 8 and holds both the closing quote and the newline. Reporting a control character from the block test would be wrong, because the token ends before the newline. The byte loop stops at the quote at offset 3, the check on text[end] sees no control character, and the result is 4, as it is today.

The faults keep their precedence as well. Today a control character returns before the UTF-8 check and before piece is appended, so out does not receive the run in front of it. I keep that order: the byte at end is examined first, then the run is validated, and only then is it appended. With a raw tab at offset 10 after "abcdefghi", the old loop and the new scan both report control_character at 10. For invalid_utf8 the position is still the start of the run, which is at before it moves to end.

The non-ASCII flag comes from OR-ing the accepted blocks together and testing the high bits at the end. A block that stops the scan is not merged, because it may hold bytes beyond the closing quote; the byte loop contributes only the bytes that really belong to the run. A multi-byte character may straddle two blocks, and this does no harm, since text::is_valid_utf8 still receives the complete run. Pure ASCII runs still skip that call.

Tests should pin the block boundaries: runs of 7, 8, 9 and 16 bytes, each followed by a quote, a backslash, a control character or the end of the text. The stop byte should also be tried at each of the eight positions in a block, and with a second stop byte of another kind behind it. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, because they sit at the edges of the arithmetic. A non-ASCII character after the closing quote but in the same block should leave the result untouched.

@@ -1,11 +1,14 @@
 /*
  * Decodes one JSON string token in a single forward pass, alternating between runs of plain bytes,
- * which are copied whole, and escapes, which are decoded one at a time. The offset is handed from
- * helper to helper and back, and the first fault ends the read with its kind and position. On
- * failure `out` keeps whatever was decoded before the fault, so callers should use it only on
- * success.
+ * which are scanned eight bytes at a time and copied whole, and escapes, which are decoded one at a
+ * time. The offset is handed from helper to helper and back, and the first fault ends the read with
+ * its kind and position. On failure `out` keeps whatever was decoded before the fault, so callers
+ * should use it only on success.
  */
 #include "json/string_token.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/text.hpp"
 
@@ -13,6 +16,30 @@
 namespace {
 
 using Fault = StringTokenFault;
+
+// Eight bytes of text in one integer. The tests below only tell whether a block holds a certain
+// byte, not where, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr Block low_bits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Block high_bits = 0x8080808080808080;  // the highest bit of each byte
+
+// Needs eight bytes from text[at] on; they may start at any address.
+Block load_block(std::string_view text, std::size_t at) {
+  Block block = 0;
+  std::memcpy(&block, text.data() + at, sizeof(Block));
+  return block;
+}
+
+// Whether some byte of the block is below `limit` (at most 0x80). Only such a byte borrows in the
+// subtraction, and bytes from 0x80 up are masked out, so the answer is exact.
+constexpr bool has_byte_below(Block block, Block limit) {
+  return ((block - low_bits * limit) & ~block & high_bits) != 0;
+}
+
+// Whether some byte of the block is `c`: the XOR makes exactly those bytes zero.
+constexpr bool has_byte(Block block, char c) {
+  return has_byte_below(block ^ (low_bits * static_cast<unsigned char>(c)), 1);
+}
 
 std::unexpected<StringTokenError> fault(Fault kind, std::size_t at) {
   return std::unexpected(StringTokenError{kind, at});
@@ -38,6 +65,31 @@
     value = value * 16 + static_cast<char32_t>(digit);
   }
   return value;
+}
+
+struct PlainRun {
+  std::string_view bytes;
+  bool non_ascii;  // some byte is 0x80 or above
+};
+
+// The bytes from text[at] up to the next quote, backslash or control character, or the end of the
+// text. Needs at <= text.size().
+PlainRun plain_run(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  Block seen = 0;  // all bytes of the run, OR-ed together
+  while (text.size() - at >= sizeof(Block)) {
+    const Block block = load_block(text, at);
+    if (has_byte_below(block, 0x20) || has_byte(block, '"') || has_byte(block, '\\')) break;
+    seen |= block;
+    at += sizeof(Block);
+  }
+  // The block that ends the run, or the last few bytes of the text, is walked byte by byte.
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    seen |= c;
+  }
+  return {text.substr(start, at - start), (seen & high_bits) != 0};
 }
 
 // The escape whose backslash is at text[backslash], appended to `out`; gives the offset after it.
@@ -106,20 +158,17 @@
   ++at;
   for (;;) {
     // A run of plain bytes is appended whole.
-    const std::size_t run = at;
-    bool non_ascii = false;
-    while (at < text.size() && text[at] != '"' && text[at] != '\\') {
-      const auto c = static_cast<unsigned char>(text[at]);
-      if (c < 0x20) return fault(Fault::control_character, at);
-      non_ascii = non_ascii || c >= 0x80;
-      ++at;
-    }
-    const std::string_view piece = text.substr(run, at - run);
+    const PlainRun run = plain_run(text, at);
+    const std::size_t end = at + run.bytes.size();
+    // A control character right after the run is reported before any fault inside the run.
+    if (end < text.size() && static_cast<unsigned char>(text[end]) < 0x20)
+      return fault(Fault::control_character, end);
     // Checking run by run cannot split a valid multi-byte character, since runs end only at ASCII
     // bytes or the end of the text. Pure ASCII runs skip the check.
-    if (utf8 == Utf8::check && non_ascii && !text::is_valid_utf8(piece))
-      return fault(Fault::invalid_utf8, run);
-    out.append(piece);
+    if (utf8 == Utf8::check && run.non_ascii && !text::is_valid_utf8(run.bytes))
+      return fault(Fault::invalid_utf8, at);
+    out.append(run.bytes);
+    at = end;
     if (at == text.size()) return fault(Fault::unterminated, at);
     if (text[at] == '"') return at + 1;
     auto next = read_escape(text, at, out);
